The helper that measures a screenshot reports one result three ways: the count of drawn pixels is the return value, the size arrives through two pointers, and an unreadable file is signalled by a count of -1. The caller must know that convention to use it safely. Return the measurements together, with an unreadable picture expressed as having no measurements. The checks on the first screen must stay as strict.

`Drawn` has three things to report: how many pixels differ clearly from the top-left one, the width and the height. It returns the count as an `int` and writes the size through `int* w` and `int* h`. When `IMG_Load` or `SDL_ConvertSurfaceFormat` fails, it returns -1 and leaves both pointers' targets untouched. `ExpectShot` therefore has to declare `w` and `h` as zero first, pass their addresses, and compare the count with 0 before it can trust the size. Its comment mentions only the pixels, so neither the size nor the meaning of -1 is explained to a reader.

I want the three numbers in a small struct, `PictureStats`, and a function `ReadStats` that returns it in a `std::optional`. An unreadable picture is then an empty optional, and the caller cannot take -1 for a count or read a size that was not written. I considered keeping the `int` return and only documenting -1, but the out-parameters and their dummy initial values would remain. Returning a struct with a negative `drawn` field would remove the pointers but keep the sentinel, so it solves only half of the problem.

Take a screenshot that was not written. Today `Drawn` returns -1, `w` and `h` stay 0, and `ASSERT_GE(drawn, 0)` stops the helper with "no PNG: " and the program's output. With the new lines `ReadStats` returns `std::nullopt`, and `ASSERT_TRUE(stats.has_value())` stops at the same point with the same text. Now take a readable 720 by 1280 picture of a single colour. Today the count is 0 with `w` 720 and `h` 1280, so the portrait check passes and the check for more than 200 drawn pixels fails. The new struct holds 720, 1280 and 0, and the two checks give the same verdicts.

The order of the SDL calls matters. The size has to be copied out of `rgba` before `SDL_FreeSurface(rgba)`, so I fill in `width` and `height` as soon as the conversion has succeeded and let the loop add to `drawn`. The struct is then complete when the surface is freed. The threshold stays as it is: on a black background, a pixel whose channel differences add up to 61 counts, and one at 60 does not. The early return after a failed conversion still comes after `s` is freed, so neither failure path leaks a surface.

This needs no new test, because the outcome is already pinned by the assertions in `ExpectShot`: a readable picture, taller than wide, with more than 200 drawn pixels. They have to keep their bounds and their order, with the readability check first, since dereferencing an empty optional is undefined behaviour. The only visible difference is in a failing run, where the expressions that GoogleTest prints in front of our messages name the new fields. `Drawn` probably has no other caller, which a build confirms.

@@ -36,28 +36,34 @@
   return {};
 }
 
-// Pixels that differ clearly from the top-left one.
-int Drawn(const std::string& png, int* w, int* h) {
+// What a picture shows: its size in pixels, and how many of its pixels
+// differ clearly from the top-left one.
+struct PictureStats {
+  int width;
+  int height;
+  int drawn;
+};
+
+// The stats of a picture, or nothing when it cannot be read.
+std::optional<PictureStats> ReadStats(const std::string& png) {
   SDL_Surface* s = IMG_Load(png.c_str());
-  if (!s) return -1;
+  if (!s) return std::nullopt;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  if (!rgba) return -1;
-  *w = rgba->w;
-  *h = rgba->h;
+  if (!rgba) return std::nullopt;
+  PictureStats stats{rgba->w, rgba->h, 0};
   auto px = [&](int x, int y) {
     const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
   auto bg = px(0, 0);
-  int n = 0;
   for (int y = 0; y < rgba->h; ++y)
     for (int x = 0; x < rgba->w; ++x) {
       auto c = px(x, y);
-      n += std::abs(c[0] - bg[0]) + std::abs(c[1] - bg[1]) + std::abs(c[2] - bg[2]) > 60;
+      stats.drawn += std::abs(c[0] - bg[0]) + std::abs(c[1] - bg[1]) + std::abs(c[2] - bg[2]) > 60;
     }
   SDL_FreeSurface(rgba);
-  return n;
+  return stats;
 }
 
 // The mean colour of a band of the picture (fractions of its height), or
@@ -90,11 +96,10 @@
   }
   void ExpectShot(const e2e::RunResult& r) {
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    int w = 0, h = 0;
-    int drawn = Drawn(shot_, &w, &h);
-    ASSERT_GE(drawn, 0) << "no PNG: " << r.output;
-    EXPECT_GT(h, w) << "portrait";
-    EXPECT_GT(drawn, 200) << "the first screen is blank";
+    auto stats = ReadStats(shot_);
+    ASSERT_TRUE(stats.has_value()) << "no PNG: " << r.output;
+    EXPECT_GT(stats->height, stats->width) << "portrait";
+    EXPECT_GT(stats->drawn, 200) << "the first screen is blank";
   }
   // The login screen after the patch screen has been drawn for a while (a
   // screenshot of it draws it headless too): its background band must look
